The editing tests say little about what happens when an application's handler refuses a verb by throwing from a Before event. The order test claims to cover every verb but never drives Insert. Please pin down that refusing Edit, Insert, Append, Post, Cancel or Delete passes the error to the caller and leaves state, current record, typed values and stored records as they were, and that a second try works. Also cover a move whose implicit post is refused, a failed required-field check, and a rejected field value. Applications validate this way, so regressions would lose users' input.

The handlers that EventLog installs do one thing today: they push the event's name onto lines and return. That is enough to compare sequences when every verb succeeds, but a Before event has a second use. An application throws from BeforePost or BeforeDelete to say no, and the dataset then has to stop at the right moment. With handlers that always return, the log cannot express that situation.

The contract is easy to state. When a Before handler throws, the caller gets the exception, the verb has not taken effect, and the user still has whatever was typed. A dataset that changed its state before firing BeforePost, or that swallowed the exception, would keep the successful sequences intact and still lose input. So the tests have to look at the state and the values after the refusal as well as at the names.

I let EventLog do the refusing. It gets a stopAt string naming one event, and the handler still logs the name first and then throws an Exception saying "Stopped at" followed by the event's name. Logging first matters, because a refused Post then leaves exactly BeforePost in the log, which shows both that the event fired and that nothing after it did.

The alternative is to assign a throwing lambda to people->BeforePost and its relatives in each test. That would replace the logging handler for the very event being studied, so every test would have to log by hand as well. Putting the refusal in the shared handler keeps the sequence check and the refusal together, and it gives each error a text that names its event.

The refusal is good for one throw only. The handler takes the name out of stopAt with std::exchange while it builds the message, so the next firing of the same event passes. This lets a test repeat the verb and prove that the refusal left nothing broken behind. It also lowers the risk that a leftover refusal throws while a dataset is being destroyed. I still finish each new case in browse state, because the handlers point into the log, and the log goes away before the dataset does.

Edit, Append and Insert share one test. The dataset stands on P1 and each verb is refused in turn. Each time the log holds a single name, the state is dsBrowse and the current record is still P1, and after the refused inserts the count is still 2. An Edit that is allowed afterwards goes through to a Post with the usual four events. Append and Insert probably share their implementation, but callers see two verbs, so I check both.

The empty dataset needs its own case, because Edit has nothing to edit there and starts an insert instead. Refusing BeforeInsert must therefore refuse that Edit too, and the dataset must still report IsEmpty, Bof and Eof. I do not compare the whole sequence here; the error text already shows where the verb stopped.

Post is the most important verb to cover. Take P1, whose Age is 10, and set Age to 50 in an edit. With the present handler, Post simply succeeds and 50 is stored, so there is no refusal to examine. With stopAt set to BeforePost, Post throws "Stopped at BeforePost", the state stays dsEdit, Modified is true and Age reads 50. Cancel then brings back 10, which proves that the refused value never reached the stored record.

The second half of that test sets Age to 60, is refused once and posts again. It then moves to the first record and back before reading Age, so that the 60 comes from the stored record and not from the edit buffer. The insert version uses StoredCount for the same purpose: it is 2 after the refusal and after the cancel, and 3 after an insert that is refused once and then posted.

Cancel and Delete fit into the tests that already exercise them. With the Name changed to "Changed", a refused Cancel must leave dsEdit and the changed text, and the Cancel that follows then restores P1 as it does now. A refused Delete on the middle of three records must leave P1 current and the count at 3, after which the existing deletions run from the same starting point.

A move can post implicitly, and that path deserves a refusal too. With Age set to 100 on P0, a Next whose BeforePost throws must fail, leave P0 in dsEdit and keep 100. The second Next posts and reaches P1. For the untouched append I set stopAt to BeforePost before First. If First posted, it would fail and clear stopAt, so an empty error and an unchanged stopAt show that the record was dropped without a post. The count of 2 is still checked as before.

Two refusals come from elsewhere than a Before event. The required-field check runs inside the post, so a failed Post should log BeforePost and no AfterPost, with StoredCount still 1 and the record titled "t" current again after a cancel. For a value rejected by OnValidate, I count OnChange calls: minus 5 must produce none, while 30 and then 18 produce exactly those two. Ending on 18 keeps the later check on the posted Age valid.

The sequence test is named for every verb but has no Insert in it, so I add one at the end, where the count is 2. It expects the same seven names as an appended and posted record, then the new record as current and a count of 3. Adding it there leaves the existing expectations and their arithmetic alone.

I leave handlers that throw from After events out. By then the verb has probably taken effect, so they raise a different question from refusal, and I would rather not fix expectations for it here. For the same reason I do not assert which scroll events a cancelled insert fires. The dataset itself needs no change; these cases only describe behaviour that its existing tests and declarations already imply.

@@ -4,6 +4,8 @@
  * Edit, Post, Cancel, Delete) and checks the resulting state, the records stored, the order of
  * events and the exact error messages. ErrorOf turns a thrown Exception into its message, and
  * EventLog records event names in the order they fire, so tests can compare whole sequences.
+ * EventLog can also refuse one named event by throwing from it, so tests can check what a refused
+ * verb leaves behind.
  * Further tests cover new-record defaults, validation, and calculated, lookup and persistent
  * fields.
  */
@@ -30,16 +32,23 @@
   return "";
 }
 
-// Records the dataset's editing and scrolling events by name.
+// Records the dataset's editing and scrolling events by name. On request it also refuses one of
+// them, the way an application's handler does: by throwing an Exception.
 struct EventLog {
   std::vector<std::string> lines;
+  // The event to refuse, or "" for none. The event is logged first, then its handler throws
+  // "Stopped at <name>" and clears stopAt, so a second try of the same verb goes through.
+  std::string stopAt;
   explicit EventLog(TDataSet& d) {
     // Builds one handler per event that appends the event's name. Name is a string literal, so the
     // pointer stays valid.
     auto log = [this](const char* name) {
       // The handlers capture this, so the log must stay alive and in place while the dataset fires
       // events.
-      return [this, name](TDataSet&) { lines.push_back(name); };
+      return [this, name](TDataSet&) {
+        lines.push_back(name);
+        if (stopAt == name) throw Exception("Stopped at " + std::exchange(stopAt, {}));
+      };
     };
     d.BeforeScroll = log("BeforeScroll");
     d.AfterScroll = log("AfterScroll");
@@ -94,6 +103,134 @@
                                                   "AfterScroll"}));
   // Two people plus the appended one, minus the deleted one, leaves 2.
   EXPECT_EQ(people->RecordCount(), 2);
+
+  // Insert fires the same events as Append.
+  people->Insert();
+  people->FieldByName("Name").SetAsString("Inserted");
+  people->Post();
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                      "AfterScroll", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(Current(*people), "Inserted");
+  EXPECT_EQ(people->RecordCount(), 3);
+}
+
+// A handler that throws from a Before event refuses the verb. The error reaches the caller, and
+// the dataset stays in the state and on the record it had.
+TEST(DataSetEditing, ARefusedEditOrInsertLeavesTheDataSetBrowsing) {
+  auto people = MakePeople();
+  AddPeople(*people, 2);
+  people->Next();
+  EventLog log(*people);
+
+  log.stopAt = "BeforeEdit";
+  EXPECT_EQ(ErrorOf([&] { people->Edit(); }), "Stopped at BeforeEdit");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeEdit"}));
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Current(*people), "P1");
+
+  log.stopAt = "BeforeInsert";
+  EXPECT_EQ(ErrorOf([&] { people->Append(); }), "Stopped at BeforeInsert");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeInsert"}));
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Current(*people), "P1");
+
+  log.stopAt = "BeforeInsert";
+  EXPECT_EQ(ErrorOf([&] { people->Insert(); }), "Stopped at BeforeInsert");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeInsert"}));
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Current(*people), "P1");
+  EXPECT_EQ(people->RecordCount(), 2);
+
+  // The refusals leave nothing behind that hinders a later edit.
+  people->Edit();
+  EXPECT_EQ(people->State(), dsEdit);
+  people->FieldByName("Age").SetAsInteger(11);
+  people->Post();
+  EXPECT_EQ(people->FieldByName("Age").AsInteger(), 11);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+}
+
+// On an empty dataset Edit starts an insert, so refusing BeforeInsert refuses that Edit as well.
+TEST(DataSetEditing, ARefusedInsertLeavesAnEmptyDataSetEmpty) {
+  auto people = MakePeople();
+  people->Open();
+  EventLog log(*people);
+
+  log.stopAt = "BeforeInsert";
+  EXPECT_EQ(ErrorOf([&] { people->Edit(); }), "Stopped at BeforeInsert");
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_TRUE(people->IsEmpty());
+  EXPECT_TRUE(people->Bof());
+  EXPECT_TRUE(people->Eof());
+
+  people->Edit();  // the second try goes through
+  EXPECT_EQ(people->State(), dsInsert);
+  people->FieldByName("Name").SetAsString("Only");
+  people->Post();
+  EXPECT_EQ(Current(*people), "Only");
+  EXPECT_EQ(people->RecordCount(), 1);
+}
+
+// BeforePost is where an application rejects a whole record. The edit stays open with the values
+// typed so far, and the stored record is untouched until a later Post succeeds.
+TEST(DataSetEditing, ARefusedPostKeepsTheEditOpen) {
+  auto people = MakePeople();
+  AddPeople(*people, 2);
+  people->Next();
+  EventLog log(*people);
+  people->Edit();
+  people->FieldByName("Age").SetAsInteger(50);
+  log.Take();
+
+  log.stopAt = "BeforePost";
+  EXPECT_EQ(ErrorOf([&] { people->Post(); }), "Stopped at BeforePost");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforePost"}));
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_TRUE(people->Modified());
+  EXPECT_EQ(people->FieldByName("Age").AsInteger(), 50);
+  // Nothing was stored, so cancelling brings back P1's Age of 10.
+  people->Cancel();
+  EXPECT_EQ(people->FieldByName("Age").AsInteger(), 10);
+
+  people->Edit();
+  people->FieldByName("Age").SetAsInteger(60);
+  log.stopAt = "BeforePost";
+  EXPECT_EQ(ErrorOf([&] { people->Post(); }), "Stopped at BeforePost");
+  people->Post();  // the second try goes through
+  EXPECT_EQ(people->State(), dsBrowse);
+  // Leaves the record and returns to it, so that Age is read from the stored record.
+  people->First();
+  people->Next();
+  EXPECT_EQ(people->FieldByName("Age").AsInteger(), 60);
+}
+
+// The same for a new record: it stays pending, and it is stored only when a Post succeeds.
+TEST(DataSetEditing, ARefusedPostKeepsTheInsertOpen) {
+  auto people = MakePeople();
+  AddPeople(*people, 2);
+  EventLog log(*people);
+  people->Append();
+  people->FieldByName("Name").SetAsString("New");
+
+  log.stopAt = "BeforePost";
+  EXPECT_EQ(ErrorOf([&] { people->Post(); }), "Stopped at BeforePost");
+  EXPECT_EQ(people->State(), dsInsert);
+  EXPECT_EQ(Current(*people), "New");
+  EXPECT_EQ(people->StoredCount(), 2);
+  people->Cancel();
+  EXPECT_EQ(Current(*people), "P0");
+  EXPECT_EQ(people->StoredCount(), 2);
+
+  people->Append();
+  people->FieldByName("Name").SetAsString("Newer");
+  log.stopAt = "BeforePost";
+  EXPECT_EQ(ErrorOf([&] { people->Post(); }), "Stopped at BeforePost");
+  people->Post();  // the second try goes through
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Current(*people), "Newer");
+  EXPECT_EQ(people->StoredCount(), 3);
 }
 
 TEST(DataSetEditing, CancelRestoresTheRecordBeforeTheEdit) {
@@ -104,6 +241,12 @@
   people->Edit();
   people->FieldByName("Name").SetAsString("Changed");
   EXPECT_TRUE(people->Modified());
+  // A refused Cancel keeps the edit open and the changed value in place.
+  EventLog log(*people);
+  log.stopAt = "BeforeCancel";
+  EXPECT_EQ(ErrorOf([&] { people->Cancel(); }), "Stopped at BeforeCancel");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(Current(*people), "Changed");
   people->Cancel();
   EXPECT_EQ(Current(*people), "P1");
   EXPECT_FALSE(people->Modified());
@@ -143,6 +286,19 @@
   notes.FieldByName("Title").SetAsString("t");
   notes.Post();
   EXPECT_EQ(notes.StoredCount(), 1);
+
+  // The failed check comes after BeforePost, and AfterPost does not fire.
+  EventLog log(notes);
+  notes.Append();
+  notes.FieldByName("Body").SetAsString("more");
+  log.Take();
+  EXPECT_EQ(ErrorOf([&] { notes.Post(); }), "Field 'Title' must have a value");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforePost"}));
+  EXPECT_EQ(notes.State(), dsInsert);
+  // Giving up on the record returns to the one stored before.
+  notes.Cancel();
+  EXPECT_EQ(notes.FieldByName("Title").AsString(), "t");
+  EXPECT_EQ(notes.StoredCount(), 1);
 }
 
 // Three guards: writing outside edit mode, writing a read-only field, and any change to a
@@ -173,6 +329,14 @@
   auto people = MakePeople();
   AddPeople(*people, 3);
   people->Next();
+  // A refused Delete removes nothing and stays on the record.
+  EventLog log(*people);
+  log.stopAt = "BeforeDelete";
+  EXPECT_EQ(ErrorOf([&] { people->Delete(); }), "Stopped at BeforeDelete");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeDelete"}));
+  EXPECT_EQ(Current(*people), "P1");
+  EXPECT_EQ(people->RecordCount(), 3);
+
   people->Delete();  // a middle record: the next one becomes current
   EXPECT_EQ(Current(*people), "P2");
   people->Delete();  // the last record: the one before it becomes current
@@ -198,8 +362,26 @@
   people->First();
   EXPECT_EQ(people->FieldByName("Age").AsInteger(), 99);
 
+  // A refused post stops the move too: the edit stays open on the same record.
+  EventLog log(*people);
+  people->Edit();
+  people->FieldByName("Age").SetAsInteger(100);
+  log.stopAt = "BeforePost";
+  EXPECT_EQ(ErrorOf([&] { people->Next(); }), "Stopped at BeforePost");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(Current(*people), "P0");
+  EXPECT_EQ(people->FieldByName("Age").AsInteger(), 100);
+  people->Next();  // the second try posts and moves
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Current(*people), "P1");
+  people->First();
+  EXPECT_EQ(people->FieldByName("Age").AsInteger(), 100);
+
   people->Append();  // nothing assigned: nothing stored
-  people->First();
+  // A post would fail here and clear stopAt, so both checks show that none is tried.
+  log.stopAt = "BeforePost";
+  EXPECT_EQ(ErrorOf([&] { people->First(); }), "");
+  EXPECT_EQ(log.stopAt, "BeforePost");
   EXPECT_EQ(people->RecordCount(), 2);
 }
 
@@ -217,6 +399,16 @@
             "Age cannot be negative");
   // The rejected −1 was never stored, so the default 18 remains.
   EXPECT_EQ(people->FieldByName("Age").AsInteger(), 18);
+  // OnChange fires for the values that were stored, not for a rejected one.
+  std::vector<int> changes;
+  people->FieldByName("Age").OnChange = [&](TField& f) { changes.push_back(f.AsInteger()); };
+  EXPECT_EQ(ErrorOf([&] { people->FieldByName("Age").SetAsInteger(-5); }),
+            "Age cannot be negative");
+  EXPECT_TRUE(changes.empty());
+  people->FieldByName("Age").SetAsInteger(30);
+  people->FieldByName("Age").SetAsInteger(18);
+  EXPECT_EQ(changes, (std::vector<int>{30, 18}));
+
   people->FieldByName("Name").SetAsString("");  // an empty string is NULL
   EXPECT_TRUE(people->FieldByName("Name").IsNull());
   people->Post();
